PostazioneFermataNonFermaLeAltre accepts a refused transfer because the stopped workstation holds the series, but never verifies that reason. A series left locked after that workstation dies would go unnoticed. The test should fail if the stopped workstation is already gone, or if transfers stay refused after its death.

The test lets b's transfer end in two ways: done, or refused with the message that another workstation is assigning a number to a document of the same type. The comment justifies the refusal by saying that the stopped workstation holds the series, yet the assertion looks only at the text. After it, b is closed with Termina, a is killed with Uccidi, and the block ends. Nothing observes what happens to the series once its supposed holder is dead.

That gap hides a real failure. Suppose the server keeps the lock of a after a is killed. At present b answers with the refusal text, the check accepts it, a.Uccidi() runs and the round passes. With a further workstation c started after the kill, the same server makes c answer ESITO with the refusal text, which differs from "", so the round fails. On a healthy server b may still be refused, but c answers ESITO with an empty text and the round passes. If b's transfer was done at once, c's must succeed as well.

I also check ProcessoVivo(a.Pid()) just before the kill. A refusal is excusable only while the stopped process exists, and a process that had already ended would make the round say nothing about stopped workstations. ProcessoVivo is declared as alive and not a zombie, so a process under SIGSTOP should satisfy it.

I prefer a new process to a second UNA sent to b, because whether the riversamenti mode takes more than one such command would still have to be checked. A new process also shows that a window opens after the death. It uses the same arguments and the same 60000 ms limits as b, which has closed by then. The server may need a moment to notice the lost connection, but c's transfer probably waits for the series meanwhile, as the numbering tests expect of a second workstation when the first is killed. Accepting the refusal for b has to stay, since a random stop can fall while a holds the series. The comment above the test gains the new promise.

@@ -55,7 +55,9 @@
 // at random moments of its transfers holds no engine of the others': through
 // the server another one still opens its window and gets an answer to its own
 // transfer (done, or refused while the stopped one holds the series), never
-// a wait without end. The program's own engine gives no such promise.
+// a wait without end. The refusal lasts no longer than the stopped one: once
+// it is killed, the next workstation's transfer is done. The program's own
+// engine gives no such promise.
 TEST_F(NumeriTraPostazioni, PostazioneFermataNonFermaLeAltre)
 {
     Installazione inst;
@@ -77,6 +79,15 @@
                     esito.contains("un'altra postazione sta assegnando il numero a un documento dello stesso tipo"))
             << esito.toStdString();
         EXPECT_TRUE(b.Termina());
+        // A refusal is excused only by a stopped workstation that is still there.
+        EXPECT_TRUE(ProcessoVivo(a.Pid()));
         a.Uccidi();
+        // With it dead nobody holds the series: a refusal now would mean that
+        // the server kept the dead one's lock.
+        Postazione c("riversamenti", {inst.host, "2"});
+        EXPECT_EQ(c.Attendi("PRONTO", 60000), "TCPv4");
+        c.Scrivi("UNA");
+        EXPECT_EQ(c.Attendi("ESITO", 60000), "");
+        EXPECT_TRUE(c.Termina());
     }
 }
